A box cast that starts deep inside solid ground does not report that ground at the start. If the box touches none of the ground's edges and meets none along its travel, the ground is missing from the result. If it does meet an edge, the hit is placed where the box reaches that edge. boxCastAll should report a solid region that surrounds the box as a hit at distance 0, located at the box centre, with the normal facing back along the travel, just as for a collider the box touches at the start. Layer and trigger filtering still apply, and each collider appears once.

boxCastAll finds its colliders through queryBox on the swept bounds and then tests the shapes of each collider it meets. For every shape it asks proxiesOverlap first and falls back to castProxy when there is a distance to travel. That works for shapes that have an area of their own. Solid ground is different, because its region is built from closed chains of edge segments. A box in the middle of such a region touches no segment, so proxiesOverlap has nothing to report.

The header promises that a box cast with distance 0 returns every collider overlapping the box, and that a ray starting inside a collider hits it at distance 0. Ground around a box breaks the first promise and makes the box cast disagree with the ray. It matters in practice, because BlockPalette casts a box with distance 0 over all layers to see what is in the way. A position buried in ground can look empty to it.

Take ground that is a solid square from (0, 0) to (40, 40), with a 1 by 1 box at (20, 20), angle 0 and direction (1, 0). With distance 0 the present code gives an empty list, since the nearest edge is 19.5 away from the box. With distance 5 the swept box reaches only x = 25.5, so the list is still empty. With distance 30 the box meets the right edge from within, and the hit should come out near distance 19.5. After the change, all three casts give one hit on the ground with distance 0, fraction 0, point (20, 20) and normal (-1, 0).

The remedy is a pass over solidLoopColliders before the shape search, using insideLoops to decide whether the region surrounds the box. One sample point is enough here. A box that touches no edge lies either wholly inside the region or wholly outside it, so its centre settles the question. A box that does touch an edge is already caught by proxiesOverlap, and both routes produce the same hit. I use xf.p as the sample because it is the centre already converted to Box2D units, with no averaging of corners.

The pass has to come before queryBox, not after it. If it ran afterwards, a long cast would already have added the ground at its far edge, and I would have to find that entry and rewrite it. Running first, the pass stamps each collider it reports, and the check on queryStamp_ at the top of the queryBox callback then skips that collider. So the collider appears once, at distance 0. The new pass leaves rejected colliders unstamped, which is harmless because the callback applies the same passes filter to them.

A hit at the start now arises in two places in boxCastAll, and insideHits builds the same kind of hit for rays. All of them use the start as the point and -dir as the normal, so I put this in one small function, startHit, next to hitOf. It also sets distance and fraction to 0 explicitly, because the box pass never reaches the line that computes best.fraction. For rays, insideHits leaves both fields at their defaults today. Those are probably 0 already, since its own comment describes these as hits at distance 0.

A few edge cases follow from this. If the direction is zero, the normal is zero too, exactly as for a touching collider now. A box in a hole of the ground should stay unreported until it touches an edge, because insideLoops is documented to treat holes as clockwise loops that cancel the outer one. Callers that cast out of the ground will notice that the ground now comes first at distance 0 instead of at the edge where the box leaves it. That is the intended difference, and it matches how rays behave.

A test should build a closed solid region and cast a small box from well inside it, with distance 0, with a distance too short to reach an edge, and with one that crosses an edge. Each cast should give a single hit with distance 0, the box centre as its point and the reversed direction as its normal. Further cases should check that a mask without the ground's layer gives nothing, that a trigger region is dropped when includeTriggers is false, and that a box clear of the region keeps its ordinary hit on the near edge.

@@ -90,6 +90,17 @@
   return h;
 }
 
+// The hit on a collider that the query already touches or lies inside of where it starts.
+RaycastHit startHit(Collider* c, Vec2 start, Vec2 dir) {
+  RaycastHit h = hitOf(c);
+  h.distance = 0;
+  h.fraction = 0;
+  h.point = start;
+  // No surface is crossed on entry, so the normal simply faces back along the travel.
+  h.normal = -dir;
+  return h;
+}
+
 }  // namespace
 
 // The filter shared by the queries; it accepts null, so raycast can hand over colliderOf's result
@@ -232,6 +243,9 @@
 
 // ---- casts ----
 
+// Solid ground around the box counts like a collider touched at the start: a hit at distance 0,
+// even when the box would reach one of the ground's edges from within later on.
+
 const std::vector<RaycastHit>& PhysicsWorld::boxCastAll(Vec2 center, Vec2 size, float angle, Vec2 direction,
                                                         float distance, int32_t mask, bool includeTriggers) {
   syncTransforms();
@@ -259,6 +273,14 @@
   swept.upperBound = b2Max(swept.upperBound, b2Add(swept.upperBound, delta));
   const uint32_t stamp = ++m.queryStamp;
   std::vector<Collider*> seen;
+  // Solid ground loops contain the box without touching an edge, which the shape search below
+  // cannot tell. A box that touches no edge is wholly inside or wholly outside, so its centre
+  // decides. The stamp keeps the search from adding the same collider again.
+  for (Collider* c : m.solidLoopColliders) {
+    if (!c->hasSolidLoops() || !m.passes(c, mask, includeTriggers) || !insideLoops(*c, xf.p)) continue;
+    c->queryStamp_ = stamp;
+    out.push_back(startHit(c, center, dir));
+  }
   m.queryBox(swept, [&](b2ShapeId f) {
     Collider* c = colliderOf(f);
     if (!c || c->queryStamp_ == stamp) return true;
@@ -274,9 +296,7 @@
       // Touching at the start counts as distance 0, with the normal facing back along the travel.
       // No later cast can replace it, since that needs a smaller distance.
       if (proxiesOverlap(box, pg)) {
-        best.distance = 0;
-        best.point = center;
-        best.normal = -dir;
+        best = startHit(c, center, dir);
       } else if (distance > 0) {
         b2CastOutput o = castProxy(pg, box, delta);
         // The fraction is a share of the travel: 0.25 of a distance of 8 is a hit at 2. The
@@ -306,14 +326,7 @@
   const uint32_t stamp = ++queryStamp;
   const b2Vec2 q = toB2(origin);
   const b2AABB box{b2Sub(q, {kOnShape, kOnShape}), b2Add(q, {kOnShape, kOnShape})};
-  auto add = [&](Collider* c) {
-    RaycastHit h = hitOf(c);
-    h.point = origin;
-    // A ray that starts inside crosses no surface on entry, so the normal simply faces back along
-    // the ray.
-    h.normal = -dir;
-    out.push_back(h);
-  };
+  auto add = [&](Collider* c) { out.push_back(startHit(c, origin, dir)); };
   queryBox(box, [&](b2ShapeId s) {
     Collider* c = colliderOf(s);
     if (!c || c->queryStamp_ == stamp || !passes(c, mask, includeTriggers)) return true;
